Edits of one gesture carry the same merge key so that a single undo takes the gesture back. Today they fold only while every publish replaces exactly the run of columns the previous one left. When a drag over several columns goes on changing just some of them, or moves on to other columns, it splits into several undo steps. Grid edits sharing a merge key should become one step even when they touch different columns, as long as the later edit leaves the play position alone. Undo and redo must restore the exact grids, and the history must stay within its limits.

The merge key exists so that one gesture, which publishes many grids, costs one undo. The present test in mergeIntoLast is narrower than that. Besides the same key, it demands that last.at equals step.at and that last.added has as many columns as step.removed. If either differs, it returns false, and recordGridEdit pushes the step separately.

That demand is easy to miss in ordinary use, because a step holds only the run of columns that really differ between two grids. Suppose a velocity drag covers columns 3, 4 and 5, and column 3 reaches its limit while the other two keep moving. The first publish gives a step at 3 with three added columns. The next one differs only in columns 4 and 5, so its step is at 4 with two removed columns. Under the present lines 3 != 4, the merge is refused, and the user has to undo twice for one drag.

Two consecutive replacements can always be expressed as one replacement over the smallest run that covers both. The run must be measured in the grid that stood between the two steps, since that is the only grid where both have indices: the last step's added columns start at last.at there, and this step's removed columns start at step.at. With juce::Range, which the history already uses for selections, the covering run is getUnionWith of the two.

The content of that run is available without storing anything new. recordGridEdit sets latest to after before it calls mergeIntoLast, so latest->columnsFrom gives the run as it stands after both steps. Replacing this step's added columns by its removed ones gives the run between the steps. Doing the same with the last step's columns gives the run before either. These two grids become last.added and last.removed, and last.at becomes the start of the run. I extend the comment at the assignment of latest, because the order of those lines now matters for a second reason.

For the drag above, the last step's run is 3 up to 6 and this step's is 4 up to 6, so the union is 3 up to 6. I take three columns from latest at 3, put two columns back at offset 1, then three at offset 0. The result is one step at 3 with the columns from before the drag on one side and the newest on the other. If a gesture changes column 2 and then column 6, the union is 2 up to 7, and the step holds five columns on each side. Columns 3 to 5 are identical on both sides, so undo writes back what is already there.

I considered a step that holds a list of separate runs, which would avoid keeping those columns in the middle. It would change how steps are stored, applied and measured, all for a gesture that skips columns. Rebuilding both whole grids and comparing them again would also work, but it copies every column on each publish of a drag. The covering run needs only the columns the gesture spans, and a step remains a single replacement.

The play position limits what may fold. A merged step keeps the done and undone of the last step and ignores those of the new one. That is correct when the new step's changes are both Kind::keep, because then it adds nothing to the position. If it inserts, removes or moves columns in a different run, dropping its change would leave the position wrong after a redo, so such a step still stands alone. When the two runs are the same, I do not apply this condition, because those steps merge today whatever their position change is, and that should not change.

The case of equal runs also keeps its short path: only last.added is replaced, with no extra grids built. Comparing the two ranges for equality is the same test as the present comparison of index and count, even for empty runs, so whatever folds now still folds. A settings step in between, or a different key, still ends the merging through the first condition.

A grid whose cells per column grow needs a thought, since its step replaces the whole grid. The covering run is then the whole grid as well, and withColumnsReplaced is documented to take the replacement's cells per column when it replaces everything. The rebuilt earlier columns therefore get their old column height back, and an undo should restore the shorter columns.

The accounting needs one addition. Until now a merge subtracts the old size and adds the new one without looking at the limits, which matters little while the run stays put. A widened run can make the step larger, so the merge now calls keepWithinBounds after adding the new size, just as a push does. The oldest steps go first, and a merged step that is larger than maxBytes by itself goes too, as a pushed one would. With 128 cells of 8 bytes a column takes about 1 KB, so a run of a hundred columns costs roughly 200 KB for both sides, which is small against the 64 MB limit.

The check for a drag that came back to where it began now benefits as well. It compares last.removed with last.added after the merge, and these cover the whole gesture rather than its first run. A drag that changes columns 3 to 5 and returns them to their old values in separate publishes therefore leaves no step, where today it leaves several that cancel each other out.

Tests should record edits with one key on columns 3 to 5 and then on 4 and 5, expect getNumUndoSteps to be 1, and compare the grids after undo and redo column by column. The same is worth doing for two runs that do not touch, in both orders, and for a gesture that returns to its start. One more should give the second edit a columnInserted change in another run and expect two steps. A last one should check that getBytesHeld falls to 0 once the history is cleared after a widened merge, and stays at or below maxBytes before that.

@@ -3,8 +3,9 @@
  * after settings, in an undo deque and a redo deque guarded by lock. Recording compares the grid
  * the editor replaced with latest, the grid the history last left published, and clears everything
  * when they differ; undo and redo make the same check before republishing through the player.
- * Consecutive steps sharing a nonzero merge key fold into one, and push drops the redo steps and
- * trims the oldest undo steps to maxSteps and maxBytes.
+ * Consecutive grid steps sharing a nonzero merge key fold into one, widened to the run that covers
+ * the columns of both when they differ. Push drops the redo steps, and push and merging trim the
+ * oldest undo steps to maxSteps and maxBytes.
  */
 #include "engine/EditHistory.h"
 
@@ -31,6 +32,26 @@
         take (now.transpose, from.transpose, to.transpose);
         return now.withOneControllerPerTrigger();
     }
+
+    // Whether the change leaves the play position where it is.
+    bool keepsPosition (const PlayPositionChange& change) noexcept
+    {
+        return change.kind == PlayPositionChange::Kind::keep;
+    }
+
+    // The indices that columns take up in a grid where the first of them stands at index at.
+    juce::Range<int> runOf (int at, const GridState& columns)
+    {
+        return juce::Range<int>::withStartAndLength (at, columns.getNumColumns());
+    }
+
+    // Takes a replacement back within a part of a grid: the added columns, which stand from
+    // index offset of the part on, give way to the removed ones.
+    std::unique_ptr<GridState> withRunPutBack (const GridState& part, int offset,
+                                               const GridState& added, const GridState& removed)
+    {
+        return part.withColumnsReplaced (offset, added.getNumColumns(), removed);
+    }
 }
 
 int64_t EditHistory::Step::bytes() const noexcept
@@ -85,6 +106,7 @@
         clearLocked();
 
     // Set even when the edit changed nothing, so the next recorded edit chains from this grid.
+    // Set before merging too: mergeIntoLast reads the columns of a widened run from it.
     latest = after;
     auto step = gridStep (*before, *after);
 
@@ -110,15 +132,42 @@
 
     auto& last = undoSteps.back();
 
-    // The last step's added columns must be exactly the ones this step replaces, at the same
-    // index, for the two to compose into one replacement.
-    if (! last.isGrid || last.mergeKey != step.mergeKey || last.at != step.at
-        || last.added->getNumColumns() != step.removed->getNumColumns())
-        return false;
-
-    // The old size comes off before added changes, and the new size goes back on below.
+    if (! last.isGrid || last.mergeKey != step.mergeKey)
+        return false;
+
+    // Both runs in the indices of the grid between the two steps: the columns the last step put
+    // there, and the ones this step replaces.
+    const auto put = runOf (last.at, *last.added);
+    const auto replaced = runOf (step.at, *step.removed);
+
+    // The merged step keeps the last step's position changes. Over different runs that holds only
+    // while this step has none of its own; otherwise it stays a step by itself.
+    if (put != replaced && ! (keepsPosition (step.done) && keepsPosition (step.undone)))
+        return false;
+
+    // The old size comes off before the columns change, and the new size goes back on below.
     bytesHeld -= last.bytes();
-    last.added = step.added;
+
+    if (put == replaced)
+    {
+        last.added = step.added;
+    }
+    else
+    {
+        // One replacement over the run that covers both: its columns now, from latest, and its
+        // columns before the last step, found by taking this step back and then the last one.
+        // Put 3 to 5 and replaced 4 to 5 give 3 to 5; put 2 and replaced 6 give 2 to 6.
+        const auto span = put.getUnionWith (replaced);
+        const int start = span.getStart();
+        const int numNow = span.getLength() - replaced.getLength() + step.added->getNumColumns();
+
+        std::shared_ptr<const GridState> now = latest->columnsFrom (start, numNow);
+        const auto between = withRunPutBack (*now, step.at - start, *step.added, *step.removed);
+        last.removed = withRunPutBack (*between, last.at - start, *last.added, *last.removed);
+        last.added = std::move (now);
+        last.at = start;
+    }
+
     last.selectedAfter = step.selectedAfter;
 
     // A drag that came back to where it began leaves nothing to undo.
@@ -129,7 +178,10 @@
         return true;
     }
 
+    // A widened step can hold more than before, so the limits apply as after a push; last may be
+    // gone after this.
     bytesHeld += last.bytes();
+    keepWithinBounds();
     return true;
 }
 
@@ -162,8 +214,8 @@
 
 void EditHistory::keepWithinBounds()
 {
-    // Oldest first; a single step larger than maxBytes drops itself too, leaving the undo deque
-    // empty.
+    // Oldest first; a single step larger than maxBytes, pushed or grown by a merge, drops itself
+    // too, leaving the undo deque empty.
     while (! undoSteps.empty() && (bytesHeld > maxBytes || (int) undoSteps.size() > maxSteps))
     {
         bytesHeld -= undoSteps.front().bytes();
